The items walk benchmark always makes five timed runs per reading, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more. Let the command line optionally set the number of runs, keeping five by default and refusing unusable arguments.

The timing loop in main has the literal 5 as its bound, and main takes no parameters, so anything typed after the program's name is silently ignored. Each pass of the loop times both Bare and Ours, and `items` holds a million rows, so the run count largely decides how long the benchmark takes. Because only the best time of each side goes into the reported ratio, the same count also decides how well a disturbed run is filtered out. Someone checking a change quickly wants fewer runs, and someone on a busy machine wants more. Today both have to rebuild the program.

I read the count from a single optional argument. An environment variable would also work, since the benchmark server is already found through one, but a leftover setting could change later measurements unnoticed. The count belongs to one invocation, so the command line suits it better. The parsing goes in a small helper beside the other file-local functions, and main calls it before it connects, so a typing mistake costs no server work.

Without an argument the loop still makes five runs. With "1", the present code makes five runs anyway, while the new code makes one, and the best time is then simply that run's time. With "2x", the present code again makes five runs; the new code prints a usage line to stderr and exits with 1, because strtol stops at the "x". An empty argument parses as 0 and falls below the lower bound. I cap the count at 1000, which is far beyond any useful measurement and makes the conversion from long to int safe. A second argument is refused too, so a script that passes stray arguments, which were harmless until now, would notice the difference.

Checks should cover no argument, "1", "1000", "0", "1001", "2x" and two arguments. The loop's alternation of Bare and Ours stays as it is, so the comparison remains fair at any count.

@@ -91,9 +91,27 @@
     return sink + static_cast<long long>(sum);
 }
 
+// Timed runs of each side per reading: without an argument, and the most that can be asked for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs from the only argument, kDefaultRuns without one. Exits with a usage
+// line when the arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs per reading, 1 to %d]\n", argv[0], kMaxRuns);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
     Connection c;
     bench::ConnectOrExit(c);
     MYSQL* bare = bench::ConnectBare();
@@ -130,7 +148,7 @@
         long long b = 0;
         // Bare and Ours alternate within each run, so neither side always runs on a warm server.
         // Only each side's best time is reported.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             theirs = bench::Seconds([&] { b = Bare(bare, reading); });
             bestBare = std::min(bestBare, theirs);
             const double s = bench::Seconds([&] { a = Ours(c, reading); });
